The ingestion benchmark times `cat`, the cold ingest and the raw-insert baseline once each, then prints rates and ratios from those single samples. One slow disk read or a busy moment on the machine shifts a ratio, and the output gives no hint of it. I want a `--runs N` option ahead of HISTORY_DIR that repeats the full measurement N times, bases the printed figures on the median times, and shows the minimum, median and maximum seconds of each measurement. Without the option, the benchmark should still measure once and print the same report lines as today.

The main path of this benchmark takes one sample of each quantity. It drops the cached pages and times `cat`, drops them again and times the ingest, then times the baseline inserts. Every rate it prints divides a fixed amount of work by one of those three durations, and both ratios divide one such rate by another. Nothing in the output says how stable any of the durations is.

That matters most for the cold measurements, because they depend on the disk and on whatever else the machine is doing. Suppose a 200 MB history where the ingest takes 2.0 s and `cat` would take 0.40 s, 0.90 s and 0.42 s on three attempts. If the present code happens to hit the 0.90 s attempt, it reports 222.2 MB/s for `cat` and an ingest/cat ratio of 0.4500. With three runs and the same 2.0 s median for the ingest, the median `cat` time is 0.42 s, so the report says 476.2 MB/s and 0.2100. The ingest is equally fast in both cases, yet the single sample makes it look more than twice as good relative to `cat`.

A shell loop around the program can repeat it, but the caller then has to collect and combine the printed rates by hand. The program already has the raw seconds, so it is the right place to combine them. I add `--runs N`, and keep 1 as the number of runs when the option is absent.

I choose the median over the mean because the disturbances mostly go one way: a stall makes a run longer, and hardly anything makes it much shorter than it should be. A mean of the three `cat` times above would be about 0.57 s, still pulled up by the one bad attempt. The minimum would be a defensible choice too, but it describes the luckiest run instead of the typical one. The new `print_spread` line shows the minimum and maximum beside the median, so a reader can judge the noise directly.

For an even number of runs there is no single middle value, so `median` takes the mean of the two middle ones: 0.40 s and 0.44 s give 0.42 s. For one run it returns that run's value unchanged, which is why the default rates are computed exactly as they are now. `median` takes its vector by value because it sorts, and the callers' vectors stay in run order.

Each run measures all three quantities in turn, instead of doing N `cat` runs followed by N ingests. If the machine slows down gradually, for example because the disk gets busier, that drift then falls on all three series and distorts the ratios less. It also keeps the sequence inside a run as it is today. Both calls to `drop_cached_pages` move into the loop, since the later steps of a run read the transcripts back into the page cache, and the next `cat` would otherwise not be cold.

The existing checks have to hold for every run, so they go inside the loop as well. A run that stores fewer sessions than the history holds still fails with its message, and so does a run where the baseline and the ingest see different row counts. Repetition adds one new hazard: a live history could grow between runs. The message rate divides one message count by a median time, which is only meaningful when all runs handle the same messages. I therefore compare each run's count with the previous one and fail when they differ. This does not detect a change that leaves the message count alone, which I accept for a benchmark.

On the command line, the option is accepted only in first position, the same way `--baseline-only` is recognised. After reading N, I move `argc` and `argv` forward by two, so the existing handling of HISTORY_DIR and WORKERS works without changes. `argv[0]` then no longer names the program, so I save it in `program` first for the usage text. `--runs 5` with no directory leaves an `argc` of 1 and gets the usage message with exit code 2.

N goes through `std::atoi`, as WORKERS probably does as well. Zero, a negative number or a word therefore gives a value below 1 and ends in `fail`. The one invocation whose meaning changes is a history folder literally called `--runs` followed by a worker count, and `./--runs` still reaches such a folder.

I leave `--baseline-only` as a single measurement. It is tested before the new option and returns at once, and its output probably feeds a script that expects one fixed line. The usage text shows `--runs` only for the full form, so the two are not presented as combinable.

The report keeps its lines and their order, with the figures now coming from `ingest_s`, `cat_s`, `baseline_s` and `messages`. The three spread lines come after the last ratio, and only when `runs` is above 1. Anything that reads the present output by line therefore finds the same lines in the default case. The usage message does change, because it now mentions the option.

To check this, I would run the program on a small generated history without the option and confirm that the report has the same lines as before, with no spread lines. Then `--runs 3` should add exactly three lines, each with minimum no greater than median and median no greater than maximum, and the printed ingest seconds should equal the median in the ingest line. `--runs 2` exercises the even case, `--runs 0` should fail with the new message, and `--runs 3` followed by a directory and a worker count should print that worker count. The timings themselves cannot be fixed in a test, only these relations between them.

@@ -8,7 +8,10 @@
 // "Cold" means an empty database and the transcripts' pages dropped from the
 // page cache (posix_fadvise DONTNEED on each file) before each timed read.
 //
-// Usage: bench_ingest HISTORY_DIR [WORKERS]   (scripts/gen_history.py writes one)
+// With --runs N the three are measured N times in turn; the rates and ratios
+// come from the median times, and the spread of the times is printed too.
+//
+// Usage: bench_ingest [--runs N] HISTORY_DIR [WORKERS]   (scripts/gen_history.py writes one)
 //        bench_ingest --baseline-only HISTORY_DIR   (the raw inserts alone)
 
 #include <fcntl.h>
@@ -57,6 +60,21 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of `values` (at least one), or the mean of the two middle
+// ones when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the fastest, median and slowest time of one measurement's runs.
+void print_spread(const char* what, const std::vector<double>& seconds) {
+  const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%s over %zu runs: min %.3f s, median %.3f s, max %.3f s\n", what, seconds.size(),
+              *low, median(seconds), *high);
 }
 
 // A fresh folder for one database, removed on destruction.
@@ -251,9 +269,18 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--baseline-only") return baseline_only(argv[2]);
+  const char* program = argv[0];
+  int runs = 1;
+  if (argc >= 3 && std::string(argv[1]) == "--runs") {
+    runs = std::atoi(argv[2]);
+    if (runs < 1) fail("--runs needs a positive number");
+    argc -= 2;  // the other arguments are read as without the option
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s HISTORY_DIR [WORKERS] | --baseline-only HISTORY_DIR\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] HISTORY_DIR [WORKERS] | --baseline-only HISTORY_DIR\n",
+                 program);
     return 2;
   }
   const unsigned workers = argc == 3 ? static_cast<unsigned>(std::atoi(argv[2]))
@@ -263,34 +290,53 @@
   if (history.sessions.empty()) fail("no session transcripts under " + std::string(argv[1]));
   const double mb = static_cast<double>(history.bytes) / 1e6;
 
-  drop_cached_pages(history.sessions);
-  const double cat_s = time_cat(history.sessions);
-
-  drop_cached_pages(history.sessions);
-  const IngestFigures ingest = time_ingest(history.sessions, workers);
-  if (ingest.stored != history.sessions.size()) {
-    fail("only " + std::to_string(ingest.stored) + " of " +
-         std::to_string(history.sessions.size()) + " sessions stored");
-  }
-
-  const BaselineFigures baseline = time_baseline(history.sessions);
-  if (baseline.rows != ingest.messages) fail("baseline and ingestion saw different row counts");
-
-  const double ingest_mbs = mb / ingest.seconds;
+  std::vector<double> cat_runs;
+  std::vector<double> ingest_runs;
+  std::vector<double> baseline_runs;
+  std::uint64_t messages = 0;  // the same in every run
+  for (int run = 0; run < runs; ++run) {
+    drop_cached_pages(history.sessions);
+    cat_runs.push_back(time_cat(history.sessions));
+
+    drop_cached_pages(history.sessions);
+    const IngestFigures ingest = time_ingest(history.sessions, workers);
+    if (ingest.stored != history.sessions.size()) {
+      fail("only " + std::to_string(ingest.stored) + " of " +
+           std::to_string(history.sessions.size()) + " sessions stored");
+    }
+    ingest_runs.push_back(ingest.seconds);
+
+    const BaselineFigures baseline = time_baseline(history.sessions);
+    if (baseline.rows != ingest.messages) fail("baseline and ingestion saw different row counts");
+    baseline_runs.push_back(baseline.seconds);
+
+    if (run > 0 && ingest.messages != messages) fail("the history changed between runs");
+    messages = ingest.messages;
+  }
+
+  const double cat_s = median(cat_runs);
+  const double ingest_s = median(ingest_runs);
+  const double baseline_s = median(baseline_runs);
+  const double ingest_mbs = mb / ingest_s;
   const double cat_mbs = mb / cat_s;
-  const double ingest_msgs = static_cast<double>(ingest.messages) / ingest.seconds;
-  const double baseline_rows = static_cast<double>(baseline.rows) / baseline.seconds;
+  const double ingest_msgs = static_cast<double>(messages) / ingest_s;
+  const double baseline_rows = static_cast<double>(messages) / baseline_s;
   std::printf(
       "history: %zu session transcripts, %.1f MB, %llu messages (%zu other files skipped)\n",
-      history.sessions.size(), mb, static_cast<unsigned long long>(ingest.messages),
+      history.sessions.size(), mb, static_cast<unsigned long long>(messages),
       history.skipped);
   std::printf("cat (cold): %.3f s, %.1f MB/s\n", cat_s, cat_mbs);
   std::printf("ingest (cold, parse_and_store_file, %u workers): %.3f s, %.1f MB/s\n", workers,
-              ingest.seconds, ingest_mbs);
+              ingest_s, ingest_mbs);
   std::printf("ingest: %.0f messages/s\n", ingest_msgs);
   std::printf("baseline (one prepared INSERT per row, one transaction): %.0f rows/s\n",
               baseline_rows);
   std::printf("ratio ingest/cat (MB/s): %.4f\n", ingest_mbs / cat_mbs);
   std::printf("ratio ingest messages/s / baseline rows/s: %.3f\n", ingest_msgs / baseline_rows);
+  if (runs > 1) {
+    print_spread("cat", cat_runs);
+    print_spread("ingest", ingest_runs);
+    print_spread("baseline", baseline_runs);
+  }
   return 0;
 }
